The tests of written files should also cover a file system that makes no unnamed files in three places where they do not today: the editor's save, output given as a symbolic link, and root replacing another user's file. Today these run only with whatever the temporary folder offers, so a fault on the other path would go unseen. Wanted are the same guarantees there: the folder flushed after the name, the link kept and its file replaced, and owner, group and mode kept. In these tests, a stray file left beside the result should also be a failure.

The tests concerned check three promises about files the program writes. The editor's save flushes the folder after the name is placed, a symbolic link given as the output stays while the file it leads to is replaced, and another user's file keeps its owner, group and mode. In all three, the run of the program gets no instruction about unnamed files: the editor's test passes nullptr to RunEnvironment, and the other two give RunBinary only .args and .dir.

That matters because a program that prefers unnamed files needs a second way of working where the file system has none. There it probably creates a file under a temporary name, fills it and renames it. Such a file can be left behind, can be created in the wrong folder, and needs its owner and mode set like any other. A fault in one of those steps would not show in these three tests on a machine whose temporary folder supports unnamed files.

The means to force that situation exist already. RunEnvironment takes a library to preload as its second argument, and DORVEKAP_NO_TMPFILE is the one that stands for a file system without unnamed files. I still have to check that this works on a pseudo-terminal under strace, but the environment is passed through the same RunOptions in every kind of run, so I expect no difference.

For the editor I replace the loop over the strings "new" and "replaced" with a small table of two booleans, replaced and unnamed, and list all four combinations. A nested loop would do the same, but it would push the whole body one level deeper. The table also lets the setup ask c.replaced directly, where the present code compares a std::string made from time with "replaced".

Take the combination {true, false}. Under the present lines the nearest run is "replaced": KEEP.COM is written with the bytes "old", and RunEnvironment(true, nullptr) starts the editor with no preloaded library. Under the new lines KEEP.COM again starts as "old", but the environment is RunEnvironment(true, DORVEKAP_NO_TMPFILE), and a failure carries the trace "replaced, without unnamed files". The log must still show the flush after the name, and the file must still be 8518 bytes long.

The editor's test also gains a count of the files in the folder. The log goes to a separate temporary folder, and the only file the test itself may put in dir is KEEP.COM, so one file is the right number whether it was there before or not. Without that count, a temporary file that the save forgot would pass unnoticed, and that is the most likely fault when files have names from the start.

For links, the existing table already has one row per situation, so I add an unnamed field and give each of the three rows a twin with false. That keeps the dangling link in both settings, which is worth having: for "away.TXT" no file exists at real/NEW.TXT, so there is nothing to replace and the program has to make the file in the folder that the link points into. The reference output, written to a plain file by the same command, keeps its ordinary run. Comparing the two then also says that the bytes do not depend on how the file was made.

The present link test counts the files in real and expects 1. That catches a leftover beside the real file, but not one beside the link. A program that resolved the link late could create its temporary file in the outer folder, so I count that folder too. It holds the three inputs, the plain output, the link and the folder real, which makes 6 names. I use NamesIn for this, since it lists what a folder holds without going below it, and the folder real then counts as exactly one entry.

As an example, the /U row with unnamed set to false starts with link.COM pointing to real/T.COM, which holds "old". The present lines run that command only in the default environment and check the link, the bytes and the single file in real. The new lines run it in both settings, and both times link.COM must still lead to real/T.COM, real/T.COM must equal plain.com, real must hold 1 file and the outer folder 6 names.

For the other user's file, I put the loop over the two settings inside the loop over the writers, after the target path is known. The second round writes "old" again and repeats chown and chmod before the program runs, so it does not inherit its expectations from the first round. The alternative is a fresh folder for each setting, but the inputs do not change between the rounds, and preparing them twice would gain nothing. The mode stays 0640, which tells a copied mode apart from the common default 0644.

In that test I also keep the Ended value, so that a failed run prints run.err instead of only a wrong status. After each round the folder must hold 4 files: the three inputs and the target. On the second round the target exists already, so the number is the same, and any extra file means that something was left behind.

No existing expectation is relaxed: every check of the link, the bytes, the flush, the owner, the group and the mode stays and now runs in both settings. The ownership test still needs root, since it gives the file away with chown. The opening comment limits the remark about unnamed files to flushing, so I reword it to cover links and ownership as well, and the comments above the three tests say the same. The price is a few more short runs of the program, which is small next to guarding a path that few development machines would take by themselves.

@@ -1,8 +1,8 @@
 // What the real binary makes of the files it writes: each writer flushes
-// the folder after the name is placed (strace shows the calls), also where
-// the file system makes no unnamed files; a symbolic link is written
-// through; another user's file keeps its owner, group and mode; texts of
-// 4 GiB and more are read right.
+// the folder after the name is placed (strace shows the calls); a symbolic
+// link is written through; another user's file keeps its owner, group and
+// mode; all this also where the file system makes no unnamed files; texts
+// of 4 GiB and more are read right.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -122,17 +122,28 @@
   }
 }
 
+// The editor saves a new file and over an old one, with unnamed files and
+// without: the folder is flushed after the name, and nothing else is left.
 TEST(WrittenFiles, TheEditorsSaveFlushesTheFolderAfterTheName) {
-  for (const char* time : {"new", "replaced"}) {
-    SCOPED_TRACE(time);
+  const struct {
+    bool replaced;  // whether KEEP.COM is there before the save
+    bool unnamed;   // whether the file system makes unnamed files
+  } cases[] = {
+      {false, true},
+      {true, true},
+      {false, false},
+      {true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.replaced ? "replaced" : "new") + (c.unnamed ? "" : ", without unnamed files"));
     support::TempDir dir;
     support::TempDir logs;
-    if (std::string(time) == "replaced") {
+    if (c.replaced) {
       ASSERT_TRUE(support::WriteFile(dir / "KEEP.COM", "old"));
     }
     support::BinaryRun p({.args = Traced(logs / "save.log", {}),
                           .dir = dir.path(),
-                          .env = RunEnvironment(true, nullptr),
+                          .env = RunEnvironment(true, c.unnamed ? nullptr : DORVEKAP_NO_TMPFILE),
                           .pty = support::PtySize{},
                           .program = "strace",
                           .argv0 = "strace"});
@@ -140,25 +151,31 @@
     ASSERT_TRUE(p.WaitForExit(0));
     EXPECT_TRUE(FlushedAfterPlacing(logs / "save.log", "KEEP.COM", dir.path()));
     EXPECT_EQ(support::ReadFile(dir / "KEEP.COM").size(), 8518u);
+    EXPECT_EQ(support::FilesIn(dir.path()).size(), 1u) << "nothing is left beside KEEP.COM";
   }
 }
 
 // A symbolic link given as the output stays; the file it leads to, in a
 // folder of its own, holds what the command writes to a plain file, with
-// nothing left beside it; a link that leads nowhere gets its file made.
+// nothing left beside it or beside the link; a link that leads nowhere gets
+// its file made. All this with unnamed files and without.
 TEST(WrittenFiles, ALinkStaysAndTheFileItLeadsToIsReplaced) {
   const struct {
     Writer writer;
     std::string plain;  // the same command's output to a file of its own
     std::string leadsTo;
     bool exists;
+    bool unnamed;  // whether the file system makes unnamed files
   } cases[] = {
-      {{{"/U", "notes.txt", "link.COM"}, "link.COM"}, "plain.com", "real/T.COM", true},
-      {{{"/C", "NOTES.TXT", "LINK"}, "LINK.COM"}, "PLAIN.COM", "real/T.COM", true},
-      {{{"/X", "SHOW.COM", "away.TXT"}, "away.TXT"}, "plain.txt", "real/NEW.TXT", false},
+      {{{"/U", "notes.txt", "link.COM"}, "link.COM"}, "plain.com", "real/T.COM", true, true},
+      {{{"/U", "notes.txt", "link.COM"}, "link.COM"}, "plain.com", "real/T.COM", true, false},
+      {{{"/C", "NOTES.TXT", "LINK"}, "LINK.COM"}, "PLAIN.COM", "real/T.COM", true, true},
+      {{{"/C", "NOTES.TXT", "LINK"}, "LINK.COM"}, "PLAIN.COM", "real/T.COM", true, false},
+      {{{"/X", "SHOW.COM", "away.TXT"}, "away.TXT"}, "plain.txt", "real/NEW.TXT", false, true},
+      {{{"/X", "SHOW.COM", "away.TXT"}, "away.TXT"}, "plain.txt", "real/NEW.TXT", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.writer.args.front());
+    SCOPED_TRACE(c.writer.args.front() + (c.unnamed ? "" : ", without unnamed files"));
     support::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(Prepare(dir.path()));
     fs::create_directory(dir / "real");
@@ -169,16 +186,22 @@
     std::vector<std::string> toPlain = c.writer.args;
     toPlain.back() = fs::path(c.plain).stem();
     ASSERT_EQ(support::RunBinary({.args = toPlain, .dir = dir.path()}).status, 0);
-    ASSERT_EQ(support::RunBinary({.args = c.writer.args, .dir = dir.path()}).status, 0);
+    const support::Ended run =
+        support::RunBinary({.args = c.writer.args,
+                            .dir = dir.path(),
+                            .env = RunEnvironment(false, c.unnamed ? nullptr : DORVEKAP_NO_TMPFILE)});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir / c.writer.target));
     EXPECT_EQ(fs::read_symlink(dir / c.writer.target), c.leadsTo);
     EXPECT_EQ(support::ReadFile(dir / c.leadsTo), support::ReadFile(dir / c.plain));
     EXPECT_EQ(support::FilesIn(dir / "real").size(), 1u);
+    // The three inputs, the plain output, the link and the folder "real".
+    EXPECT_EQ(support::NamesIn(dir.path()).size(), 6u) << "nothing is left beside the link";
   }
 }
 
 // As root, over a file of nobody's, readable by its group only: the owner,
-// the group and the mode are the old file's.
+// the group and the mode are the old file's, with unnamed files and without.
 TEST(WrittenFiles, AnotherUsersFileKeepsItsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const passwd* nobody = ::getpwnam("nobody");
@@ -189,16 +212,24 @@
     support::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(Prepare(dir.path()));
     const fs::path target = dir / w.target;
-    ASSERT_TRUE(support::WriteFile(target, "old"));
-    ASSERT_EQ(::chown(target.c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_EQ(support::RunBinary({.args = w.args, .dir = dir.path()}).status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody->pw_uid);
-    EXPECT_EQ(st.st_gid, nogroup->gr_gid);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(support::ReadFile(target), "old");
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "with unnamed files" : "without unnamed files");
+      ASSERT_TRUE(support::WriteFile(target, "old"));
+      ASSERT_EQ(::chown(target.c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      const support::Ended run =
+          support::RunBinary({.args = w.args,
+                              .dir = dir.path(),
+                              .env = RunEnvironment(false, unnamed ? nullptr : DORVEKAP_NO_TMPFILE)});
+      ASSERT_EQ(run.status, 0) << run.err;
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, nobody->pw_uid);
+      EXPECT_EQ(st.st_gid, nogroup->gr_gid);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_NE(support::ReadFile(target), "old");
+      EXPECT_EQ(support::FilesIn(dir.path()).size(), 4u) << "nothing is left beside the inputs and the target";
+    }
   }
 }
 
